The address tests of the print order screen mostly pin what happens when something is wrong, and say little about the good outcome. An address check that unfolded the fields even for an accepted address would pass. So would a street check that never recognised a street, a country choice that left an outdated phone message standing, or a remembered address whose country was ignored. Please cover these four outcomes as well, in the tests that already deal with the same behaviour. The existing checks stay as they are, and the program itself does not change.

The four tests concerned check the address part when it objects, and they stop before the case in which it has nothing to object to. The loop over the cases calls addressProblem(c.kind) and compares the result with c.problem, but it never looks at addressExpanded. The lines after the loop then cover a folded form with a problem. An addressError() that set addressExpanded to true on every call would therefore get through these lines, and a user with a complete address would see the form open again for no reason.

I want the folding check inside the loop and not as one more hand-written address after it. Each case already carries its expected problem, so the expected folding follows from c.problem.has_value(). For every case I fold the fields, call addressError(c.kind), expect the same answer as from addressProblem(), and expect the fields to be open exactly when there is a problem. For a case whose problem is std::nullopt, the present lines compare only that empty answer. The new lines also require addressExpanded to be false after the call. For the case without a name both answers are the message about the name, and addressExpanded must be true.

The folding has to be set again in each round, because a case with a problem leaves the fields open for the next one. It also has to come after the existing addressProblem() check, so that this check runs under the same conditions as today. The separate check after the loop stays, since it states the unfolding rule plainly and costs nothing.

The street test ends by showing that a new house number drops the verdict and hides the suggestions. What is missing there is a street that the directory knows. I type "Querweg 7", hold the request and answer it with the single name "Querweg". The verdict must then be StreetCheckState::found, and no suggestions may be visible. I choose a fresh street and not "Nebenweg 4", so that the step does not depend on anything learned about the earlier name. The list of held sockets has to be cleared before the new check starts, otherwise the wait ends at once on a socket that is already answered.

The phone test ends with typing, which clears the message. Choosing a country can raise a message, as the check for the US text shows, but nothing here asks whether the choice can also remove one. I considered simply choosing DE right after the US message. The step back may rewrite the number in its international form, though, and that would change the starting point of the typing check that follows. So I add the step at the end and set its starting state directly.

That starting state is the number "030 1234567" with the message "falsch", while the country is still US. I first expect the error line to be visible, so that its later absence means something. After chooseCountry() with DE, the country must be DE, phoneError must be empty and the line must be hidden. I do not check the text of the number afterwards, because whether the choice also rewrites it is a separate question.

The remembered-address test ends with checks on cleared suggestions, the cleared phone message and the name field. The map it uses probably has an empty country, because the case of interest there is keeping the current one. A fillAddress() that ignored the country altogether would then pass. I fill a second, shorter map with only a name and the country "CH". The country must become "CH", and the country box must read "CH – Schweiz". Street and place are absent from this map, so both must end up empty, just as other missing fields are meant to.

All of this rests on behaviour that the program's declarations already promise: addressError() is documented to answer as addressProblem() does and to unfold the fields on a problem. The one thing I infer is that a single matching name counts as found with nothing to suggest, which is the natural counterpart of the "not found" verdict. No helper, include or fixture has to change, since the new steps use only calls that these tests already make.

@@ -113,6 +113,11 @@
         // Every case overwrites all eight fields, so nothing is left over from the case before it.
         fill(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
         EXPECT_EQ(state().delivery().addressProblem(c.kind), c.problem);
+        // The same case with the fields folded: addressError() gives the same answer, and only a
+        // problem unfolds them. An accepted address leaves them folded.
+        state().update([&] { state().delivery().addressExpanded = false; });
+        EXPECT_EQ(state().delivery().addressError(c.kind), c.problem);
+        EXPECT_EQ(state().delivery().addressExpanded, c.problem.has_value());
     }
     // A problem while folded unfolds the fields.
     fill(u""_s, u""_s, u""_s, u""_s, u"DE"_s, u""_s, u""_s, u""_s);
@@ -201,6 +206,18 @@
     // A new house number alone, 3 to 4, is enough to drop the verdict and hide its suggestions.
     EXPECT_FALSE(state().delivery().streetCheck);
     EXPECT_FALSE(screen->streetSuggestions()->isVisible());
+
+    // A street that the directory knows is found, and there is nothing to suggest. The answer
+    // holds the name alone, without the typed house number.
+    state().delivery().editStreet(u"Querweg 7"_s);
+    held->clear();
+    check = state().delivery().checkStreet();
+    ASSERT_TRUE(spinEventsUntil([&] { return !held->isEmpty(); }));
+    LoopbackHttpServer::answer(held->first(), 200, R"([{"name":"Querweg"}])");
+    ASSERT_TRUE(spinUntilFinished(check));
+    ASSERT_TRUE(state().delivery().streetCheck);
+    EXPECT_EQ(state().delivery().streetCheck->state, StreetCheckState::found);
+    EXPECT_FALSE(screen->streetSuggestions()->isVisible());
 }
 
 TEST_F(PodOrderAddressTest, PlaceAnswersForAChangedPostcodeAreDropped)
@@ -296,6 +313,18 @@
     EXPECT_TRUE(screen->phoneErrorLine()->isVisible());
     state().delivery().editPhone(u"+1 212 555 0100"_s);
     EXPECT_FALSE(state().delivery().phoneError) << "typing clears the message";
+
+    // The other direction: a message stands while the country is US, and the national number fits
+    // DE, so choosing DE has to take the message away.
+    state().update([&] {
+        state().delivery().phoneCtrl = u"030 1234567"_s;
+        state().delivery().phoneError = u"falsch"_s;
+    });
+    EXPECT_TRUE(screen->phoneErrorLine()->isVisible());
+    state().delivery().chooseCountry(u"DE"_s);
+    EXPECT_EQ(state().delivery().countryCtrl, u"DE");
+    EXPECT_FALSE(state().delivery().phoneError) << "the number fits the new country";
+    EXPECT_FALSE(screen->phoneErrorLine()->isVisible());
 }
 
 TEST_F(PodOrderAddressTest, ARememberedAddressReplacesTheFields)
@@ -323,4 +352,13 @@
     EXPECT_TRUE(state().delivery().placeSuggestions.isEmpty());
     EXPECT_FALSE(state().delivery().phoneError);
     EXPECT_EQ(screen->addressField(u"name"_s)->text(), u"Carl");
-}
+
+    // A country that is given replaces the current one, in the state and in the box. Street and
+    // place are missing this time and must become empty like any other missing field.
+    state().delivery().fillAddress({{u"name"_s, u"Empfang"_s}, {u"country"_s, u"CH"_s}});
+    EXPECT_EQ(state().delivery().nameCtrl, u"Empfang");
+    EXPECT_EQ(state().delivery().street1Ctrl, u"");
+    EXPECT_EQ(state().delivery().cityCtrl, u"");
+    EXPECT_EQ(state().delivery().countryCtrl, u"CH");
+    EXPECT_EQ(screen->countryBox()->currentText(), u"CH – Schweiz");
+}
